The deferred-task ring tests count how often tasks run, but they barely look at the order in which they run. The full-ring test pushes one handler 400 times, so a ring that handed back the wrong entry would still pass. Please make the tests pin down that a full ring gives its handlers back oldest first across the wrap, that self-deferring idle handlers keep their turns, that a drain of all queues does idle, then interrupt, then time-slice work, and that deferred completions run in arrival order, including after one of them fails. Engine behaviour must not change.

The rings exist to postpone work without losing its sequence, so order is as much a part of their contract as the counts are. `PopHandler` is documented as taking the oldest handler, and `Do_CallAllQueues` as running idle, then interrupt, then time-slice work. The full-ring test and the self-deferring test observe this mostly through return codes and per-handler counters, and neither of those can tell one sequence from another.

The clearest weakness is in the full-ring test. It declares one `TestHandler` and pushes its address `kHandlerRingSize` times, so all 400 slots hold the same pointer. The check that `PopHandler(ring)` equals `&handler` then holds whichever slot the ring reads. The test proves that a pop makes room for exactly one more push, but it says nothing about which entry left the ring.

Suppose `PopHandler` took the newest entry instead of the oldest. Under the present lines the pop after 400 pushes returns `&handler`, the next push answers 0, the one after it answers `Mavo_ErrQueueFull`, and the test passes. With 400 distinct handlers the same fault returns `&handlers[399]` where `&handlers[0]` is expected, so the test fails at the first pop.

I therefore fill each ring from an array of distinct handlers and keep a separate `late` handler for the push that must be refused. After one pop, `late` takes the freed place, and a further push is refused again. Then I empty the ring: indices 1 to 399 have to come out in turn, followed by `late`, followed by null. Because `late` goes in after the tail has gone round the array, this sequence crosses the wrap.

Emptying the ring also lets me check that `CurrentCount` falls to 0 while `HighestCount` stays at 400. At present both readings of the highest count are taken when the ring is full or has just been refilled, so a highest count that merely followed the current count would go unnoticed. The existing refusal and count checks all stay in place. The array lives on the stack and holds only small objects, which avoids drawing 400 blocks from the engine's heap.

For the drains, pointer comparison is not enough, because a drain pops and runs the handlers itself. I need a record written from inside the tasks. `TestHandler` already counts, defers itself and returns a chosen answer, so I derive `LoggingHandler` from it in this test file. Each override appends the handler's name and the kind of task to a shared vector, then calls the base task, so counters and answers behave as before.

Adding the log to `TestHandler` itself would be the obvious alternative, but that header is probably used by other tests, and some of them may run handlers on another thread. A shared, unlocked vector is wrong there. Keeping the class local confines it to tests that run on one thread. Strings also make a failed comparison easy to read, since the two sequences are printed as names and task kinds.

One constraint comes with the log: appending to a vector can allocate, and the engine's rule is that interrupt-time code never allocates. I state in the comment on the class that its interrupt task may run on the caller's thread only. In the self-deferring test, the handler that later receives `DoInterrupt(1)` and really runs its task stays a plain `TestHandler` for that reason.

In the self-deferring test there is a single idle handler today, so its counter rising by one per drain shows that it waits, but there is no neighbour whose turn it could take. I use two, `first` and `second`, both deferring themselves again. I clear the log before each drain, and each of the three drains must then produce `first idle`, `second idle`. If the second drain ran them the other way round, both counters would still equal `drain`, and only the log comparison would fail.

The order across the three rings gets a test of its own. Two handlers go onto the rings in a deliberately unhelpful order: time-slice first, then interrupt with `b` before `a`, then idle with `a` before `b`. One call to `Do_CallAllQueues` must log `a idle`, `b idle`, `b interrupt`, `a interrupt`, `a time slice`. A result that followed the order of the pushes, or the order of the handlers, would differ from that.

A second call in the same test must add just one more `a time slice`, because idle and interrupt entries are popped while time-slice handlers stay on their ring. I put only one handler on the time-slice ring here. The documentation says that each such handler gets its time, but it does not promise where the walk starts, and I do not want to turn an implementation detail into a requirement.

The interrupt drain also needs a failure case. `CIdleHandlerQueue::DoInterrupt` is documented to stop at the first non-zero answer and to return it. With four handlers queued and the second answering -39, the first drain must return -39, log only the first two, and leave two entries on the ring. I put the failed handler back behind those two. The next drain must return 0, run the remaining two in order, skip the failed one because it already has an error, and leave the ring empty.

The last case is the route by which entries normally reach that ring: a completion arrives while the caller holds the handler. I lock both handlers with `LockAtIdle` and let completions arrive for `first`, `second` and `first` again. Nothing may run yet, and the ring must hold three entries. After both are unlocked, the drain must log `first`, `second`, `first`. This shows that a repeated completion is neither merged nor moved. The `DoInterrupt(1)` calls only defer here, so they write nothing to the log.

All of these expectations follow from the documented behaviour of the rings and handlers, so no engine code has to move with them. The only new include is `<string>`, for the log entries. Every vector of log lines is declared before the handlers that refer to it, so it outlives them. The time-slice handler is removed from its ring before its test ends, while the idle handlers that keep deferring themselves are left for `TearDown`, which frees the rings.

@@ -6,9 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Also writes each task it runs to a list that handlers share, so that a test sees the order
+// they run in. Writing may allocate: let its interrupt task run on the caller's thread only.
+class LoggingHandler : public TestHandler {
+  public:
+    LoggingHandler(std::vector<std::string>& sharedRuns, const char* handlerName)
+        : runs(sharedRuns), name(handlerName) {}
+    long DoInterruptTask() override {
+        runs.push_back(name + " interrupt");
+        return TestHandler::DoInterruptTask();
+    }
+    long DoIdleTask() override {
+        runs.push_back(name + " idle");
+        return TestHandler::DoIdleTask();
+    }
+    long DoTimeSliceTask() override {
+        runs.push_back(name + " time slice");
+        return TestHandler::DoTimeSliceTask();
+    }
+
+    std::vector<std::string>& runs;
+    const std::string name;
+};
 
 class HandlerQueue : public ::testing::Test {
   protected:
@@ -17,18 +41,25 @@
 };
 
 TEST_F(HandlerQueue, The401stPushFailsAndTheHighestCountStays400) {
-    TestHandler handler;
+    TestHandler handlers[kHandlerRingSize], late;
     for (HandlerRing* ring : {CIdleHandlerQueue::gInterruptTimeQueue, CIdleHandlerQueue::gIdleTimeQueue,
                               CIdleHandlerQueue::gTimeSliceQueue}) {
         for (int push = 0; push < kHandlerRingSize; ++push)
-            ASSERT_EQ(CIdleHandlerQueue::PushHandler(ring, &handler), 0) << push;
-        EXPECT_EQ(CIdleHandlerQueue::PushHandler(ring, &handler), Mavo_ErrQueueFull);
+            ASSERT_EQ(CIdleHandlerQueue::PushHandler(ring, &handlers[push]), 0) << push;
+        EXPECT_EQ(CIdleHandlerQueue::PushHandler(ring, &late), Mavo_ErrQueueFull);
         EXPECT_EQ(CIdleHandlerQueue::CurrentCount(ring), 400);
         EXPECT_EQ(CIdleHandlerQueue::HighestCount(ring), 400);
-        // The ring wraps: popping one makes room for exactly one more.
-        EXPECT_EQ(CIdleHandlerQueue::PopHandler(ring), &handler);
-        EXPECT_EQ(CIdleHandlerQueue::PushHandler(ring, &handler), 0);
-        EXPECT_EQ(CIdleHandlerQueue::PushHandler(ring, &handler), Mavo_ErrQueueFull);
+        // The ring wraps: popping the oldest makes room for exactly one more.
+        EXPECT_EQ(CIdleHandlerQueue::PopHandler(ring), &handlers[0]);
+        EXPECT_EQ(CIdleHandlerQueue::PushHandler(ring, &late), 0);
+        EXPECT_EQ(CIdleHandlerQueue::PushHandler(ring, &handlers[0]), Mavo_ErrQueueFull);
+        EXPECT_EQ(CIdleHandlerQueue::HighestCount(ring), 400);
+        // The rest comes out oldest first, across the wrap to the late one.
+        for (int pop = 1; pop < kHandlerRingSize; ++pop)
+            ASSERT_EQ(CIdleHandlerQueue::PopHandler(ring), &handlers[pop]) << pop;
+        EXPECT_EQ(CIdleHandlerQueue::PopHandler(ring), &late);
+        EXPECT_EQ(CIdleHandlerQueue::PopHandler(ring), nullptr);
+        EXPECT_EQ(CIdleHandlerQueue::CurrentCount(ring), 0);
         EXPECT_EQ(CIdleHandlerQueue::HighestCount(ring), 400);
     }
 }
@@ -52,14 +83,22 @@
 }
 
 TEST_F(HandlerQueue, ASelfDeferringHandlerWaitsForTheNextDrain) {
-    TestHandler idle, interrupt;
-    idle.deferAgainFromIdle = true;
+    std::vector<std::string> runs;
+    LoggingHandler first(runs, "first"), second(runs, "second");
+    TestHandler interrupt;
+    first.deferAgainFromIdle = true;
+    second.deferAgainFromIdle = true;
     interrupt.deferAgainFromInterrupt = true;
-    idle.AddTo_IdleQueue();
+    first.AddTo_IdleQueue();
+    second.AddTo_IdleQueue();
     interrupt.AddTo_InterruptQueue();
+    const std::vector<std::string> everyDrain{"first idle", "second idle"};
     for (long drain = 1; drain <= 3; ++drain) {
+        runs.clear();
         CIdleHandlerQueue::Do_CallAllQueues();
-        EXPECT_EQ(idle.idleTasks, drain);
+        EXPECT_EQ(runs, everyDrain) << drain;
+        EXPECT_EQ(first.idleTasks, drain);
+        EXPECT_EQ(second.idleTasks, drain);
         EXPECT_EQ(interrupt.interruptTasks.load(), drain);
     }
     // At interrupt time the drain after a task runs the two entries it finds (the queued
@@ -67,6 +106,25 @@
     interrupt.DoInterrupt(1);
     EXPECT_EQ(interrupt.interruptTasks.load(), 6);
     EXPECT_EQ(CIdleHandlerQueue::CurrentCount(CIdleHandlerQueue::gInterruptTimeQueue), 2);
+}
+
+TEST_F(HandlerQueue, CallAllQueuesRunsIdleThenInterruptThenTimeSliceWork) {
+    std::vector<std::string> runs;
+    LoggingHandler a(runs, "a"), b(runs, "b");
+    // The ring that runs last is filled first, and the other two in opposite orders.
+    a.AddTo_TimeSliceQueue();
+    b.AddTo_InterruptQueue();
+    a.AddTo_InterruptQueue();
+    a.AddTo_IdleQueue();
+    b.AddTo_IdleQueue();
+    CIdleHandlerQueue::Do_CallAllQueues();
+    std::vector<std::string> expected{"a idle", "b idle", "b interrupt", "a interrupt", "a time slice"};
+    EXPECT_EQ(runs, expected);
+    // Only the time-slice ring keeps its handler for the next drain.
+    CIdleHandlerQueue::Do_CallAllQueues();
+    expected.push_back("a time slice");
+    EXPECT_EQ(runs, expected);
+    a.RemoveFrom_TimeSliceQueue();
 }
 
 TEST_F(HandlerQueue, TimeSliceHandlersStayOnTheirRingUntilRemoved) {
@@ -146,6 +204,41 @@
     EXPECT_EQ(handler.GetError(), -39);
 }
 
+TEST_F(HandlerQueue, AFailedInterruptTaskStopsTheDrainAndTheNextOneGoesOnInOrder) {
+    std::vector<std::string> runs;
+    LoggingHandler first(runs, "first"), failing(runs, "failing"), third(runs, "third"), last(runs, "last");
+    failing.interruptAnswer = -39;
+    for (LoggingHandler* handler : {&first, &failing, &third, &last})
+        handler->AddTo_InterruptQueue();
+    EXPECT_EQ(CIdleHandlerQueue::DoInterrupt(0), -39);
+    const std::vector<std::string> untilFailure{"first interrupt", "failing interrupt"};
+    EXPECT_EQ(runs, untilFailure);
+    EXPECT_EQ(CIdleHandlerQueue::CurrentCount(CIdleHandlerQueue::gInterruptTimeQueue), 2);
+    // Queued again, the failed handler is popped but skipped.
+    failing.AddTo_InterruptQueue();
+    runs.clear();
+    EXPECT_EQ(CIdleHandlerQueue::DoInterrupt(0), 0);
+    const std::vector<std::string> afterFailure{"third interrupt", "last interrupt"};
+    EXPECT_EQ(runs, afterFailure);
+    EXPECT_EQ(CIdleHandlerQueue::CurrentCount(CIdleHandlerQueue::gInterruptTimeQueue), 0);
+}
+
+TEST_F(HandlerQueue, DeferredCompletionsRunInTheOrderTheyArrived) {
+    std::vector<std::string> runs;
+    LoggingHandler first(runs, "first"), second(runs, "second");
+    first.LockAtIdle();
+    second.LockAtIdle();
+    for (LoggingHandler* handler : {&first, &second, &first})
+        EXPECT_EQ(handler->DoInterrupt(1), 0);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(CIdleHandlerQueue::CurrentCount(CIdleHandlerQueue::gInterruptTimeQueue), 3);
+    first.UnlockAtIdle();
+    second.UnlockAtIdle();
+    CIdleHandlerQueue::Do_CallAllQueues();
+    const std::vector<std::string> expected{"first interrupt", "second interrupt", "first interrupt"};
+    EXPECT_EQ(runs, expected);
+}
+
 TEST_F(HandlerQueue, TryToLockDependance) {
     struct Case {
         const char* name;
